When a check in these tests fails, the report says too little to act on. The collation check dumps two long lists of record numbers without saying where they part or which texts are involved. The case-folding checks name a character by a decimal number, or not at all, and never show what it folds to. The two reuse checks print bare addresses. Make each of these failures say what went wrong: the first misplaced record and its text, the characters and their folding, and what was computed twice. What the tests check must stay as strict as now.

The collation test ends in a plain EXPECT_EQ between the vector that fieldOrder returns and the expected vector of record numbers. When the two differ, googletest prints both containers, but its container printer stops after 32 elements and then writes an ellipsis. It does not say at which index the vectors part. If the first difference lies beyond those 32 elements, the report shows two identical beginnings and nothing else. Even a difference near the start gives only record numbers, and the developer has to rerun the test with extra output to learn which texts they stand for.

Suppose the table has more than 40 records, records 5 and 9 both hold the text "a", and fieldOrder puts 9 before 5 at position 40. Today the output is two runs of 32 equal numbers, each followed by an ellipsis. With the new comparison, the message says that position 40 holds record 9 "a" (0061), that record 5 "a" (0061) was expected, and that their sort keys are equal, so the record order decides. That is enough to start looking in the right place.

The last part of that message matters because the check covers two rules at once. The expected order comes from a stable sort by the collator's sort keys, so fieldOrder can be wrong either because it collates differently or because it does not keep equal keys in record order. These are different faults in different parts of a sort. The test already has the keys for every text, so comparing the two keys at the first difference tells the faults apart at almost no cost. Equality of the texts would not do instead, because two differently written texts may still have equal keys.

I want one helper, sameOrder, that returns a testing::AssertionResult, used under EXPECT_TRUE. The alternative is a loop in the test with one EXPECT_EQ per position. That would print a message for every later position that differs too, and a single misplaced record shifts many of its neighbours, so the useful line would drown. Another way is to map both orders to lists of texts and compare those, but that would hide a broken tie between equal texts and so weaken the check. With std::mismatch the comparison stays element by element, and only the first difference is reported.

The helper has to be safe on a wrong result, since that is the only time its message matters. It compares the sizes first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected vector. An order of the wrong length is reported with both lengths. A record number that does not exist in the table is a failure of its own, with its own message, because indexing texts or keys with it would be undefined behaviour. The expected number needs no such guard: it comes from std::iota over a vector as long as texts.

Texts need a second form in the message. A combining accent after a base letter can look exactly like the precomposed letter in a terminal, and a control character prints as nothing or worse. The small function codeUnits therefore writes the UTF-16 code units in four-digit hexadecimal. The order message gives both the quoted text and the units, because words are easier to recognise as words. The folding messages give only the units, because the loop feeds raw control characters into its texts.

The folding loop has the same weakness on a smaller scale. It appends uint(c), so a failure at "ß" says 223 beside two hash values. A reader has to convert the number to find the character, and still does not know what the folded text was. The new message for that character is 0078 00df folds to 0078 0073 0073, where 0078 is the leading x and the rest shows the expansion to "ss". An expansion to several characters is a likely place for the two hashes to disagree, so seeing it directly helps.

The supplementary character has no message at all today. There a failure shows two hash values and the expressions. It gets the same wording as the loop, and the surrogate pair appears as d801 dc00 in front of 0061 0062. I keep ASSERT_EQ in the loop so that one broken rule does not print a message for thousands of characters, and the streamed expressions are evaluated only on failure, so the loop does no extra folding when it passes.

The remaining two checks compare addresses: currentOrder against the kept byName, and two calls of equalityIndex(1). When they fail, the numbers printed say that two objects differ, but not that this means repeated work. A short sentence on each states that the order by n, or the equality index of n, was computed again. The comparisons themselves do not change.

None of this relaxes a condition. sameOrder succeeds exactly when the sizes match and std::mismatch reaches the end, which is the same condition as vector equality. The other checks keep their macros and operands and only gain text. No program code is involved, and the only new header is <string>, for the std::string results.

I do not add a test for the helper itself, since its failing branches run only when fieldOrder is wrong. What has to be confirmed is that the file still builds without warnings and that the tests still pass. It is also worth swapping two entries of the expected order locally, once with equal keys and once with different ones, to read both forms of the message before relying on them.

@@ -18,9 +18,52 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace kavinto;
 using namespace kavinto::test;
+
+namespace {
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: in print, combining
+// accents look like precomposed letters and control characters do not show.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units.push_back(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `actual` equals `expected`, both orders of the records holding `texts` with the sort
+// keys `keys`. A failure names the first position that differs and the two records' texts, and
+// tells a wrong collation from a broken tie rule.
+::testing::AssertionResult sameOrder(const std::vector<quint32>& actual,
+                                     const std::vector<quint32>& expected,
+                                     const std::vector<QString>& texts,
+                                     const std::vector<QCollatorSortKey>& keys) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the order has " << actual.size()
+                                             << " records, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto position = found - actual.begin();
+    if (*found >= texts.size())
+        return ::testing::AssertionFailure() << "position " << position << " holds record "
+                                             << *found << ", which does not exist";
+    const auto described = [&](quint32 record) {
+        return "record " + std::to_string(record) + " \"" + texts[record].toStdString() + "\" (" +
+               codeUnits(texts[record]) + ")";
+    };
+    const bool tie = keys[*found].compare(keys[*wanted]) == 0;
+    return ::testing::AssertionFailure()
+           << "position " << position << " holds " << described(*found) << ", expected "
+           << described(*wanted) << "; their sort keys "
+           << (tie ? "are equal, so the record order decides" : "differ");
+}
+
+}  // namespace
 
 TEST(Orders, TextOrderIsQCollatorsOrder) {
     // Includes Hungarian digraphs and trigraphs in both cases, punctuation, digits, ß and
@@ -56,7 +99,8 @@
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
-    EXPECT_EQ(fieldOrder(table.column(0), QLocale(QLocale::Hungarian)), expected);
+    EXPECT_TRUE(sameOrder(fieldOrder(table.column(0), QLocale(QLocale::Hungarian)), expected,
+                          texts, keys));
 }
 
 TEST(Orders, EachOrderAndIndexIsComputedOnce) {
@@ -74,11 +118,12 @@
     t.GoNext();
     EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(), QStringLiteral("3"));
     t.setIndexFieldNames(QStringLiteral("n"));
-    EXPECT_EQ(t.currentOrder(), byName);
+    EXPECT_EQ(t.currentOrder(), byName) << "the order by n was computed again";
     EXPECT_EQ(t.ReadValue(QStringLiteral("id")).toText(),
               QStringLiteral("3"));  // the current record stays
     // Two calls return the same object, so the index for column 1 is built once.
-    EXPECT_EQ(&t.content()->equalityIndex(1), &t.content()->equalityIndex(1));
+    EXPECT_EQ(&t.content()->equalityIndex(1), &t.content()->equalityIndex(1))
+        << "the equality index of n was computed again";
     t.GoFirst();
     EXPECT_EQ(t.ReadValue(QStringLiteral("n")).toText(), QStringLiteral("a"));
 }
@@ -90,9 +135,11 @@
         if (QChar::isSurrogate(c))
             continue;
         const QString text = QStringLiteral("x") + QChar(char16_t(c));
-        ASSERT_EQ(foldedHash(text), unitsHash(fullCaseFolded(text))) << uint(c);
+        ASSERT_EQ(foldedHash(text), unitsHash(fullCaseFolded(text)))
+            << codeUnits(text) << " folds to " << codeUnits(fullCaseFolded(text));
     }
     const QString astral = QString::fromUcs4(U"\U00010400ab");  // Deseret capital long I
     // A supplementary character checks folding across a surrogate pair.
-    EXPECT_EQ(foldedHash(astral), unitsHash(fullCaseFolded(astral)));
+    EXPECT_EQ(foldedHash(astral), unitsHash(fullCaseFolded(astral)))
+        << codeUnits(astral) << " folds to " << codeUnits(fullCaseFolded(astral));
 }
